The SMBus address dialog lists the write addresses in cmbAddress, but picking one by hand has no effect. The pick is neither saved nor used, and the user gets no hint of that. Only Find can set the address, which is no help when the user already knows it or when the scan stops at a different device first.

Picking an address in the list should save it and put it to use exactly as a successful Find does, including the text in the "Alarms" status panel, but without probing the bus or opening a message box. In demo mode a pick should store nothing. Find itself must behave as before.

The constructor wires up only cmdFind.onClick. cmbAddress is added to the window's controls, and ComboBox inherits an onClick event that fires when the user picks an entry, but this dialog assigns no handler to it. A pick therefore changes the selected row and nothing else. The combo box looks like a setting, yet it works only as a display.

The code that puts an address to use sits in found(). It shifts the write address right by one, writes the result under Setup/Address, calls setAddress, and sends the hexadecimal text to alarmsPanel. It then opens a message box saying that a target device was found. A pick needs all of that except the message box, because nothing has been found when the user merely chooses a row. Calling found() from the combo box would make a false claim, so the storing part has to be separated from the announcement.

I move the storing part into a function in the unnamed namespace, storeAddress, which takes the services struct and returns the hexadecimal text. A new private member function would need a declaration in the header, and the dialog's interface has no reason to change for this. SMBusAddressServices already carries the globals and the panel callback, so a free function has everything it needs. found() then calls storeAddress and shows its message with the returned text. The INI write, the update of the globals, the panel text and the message box keep their order, so a successful Find gives the same results as today.

The pick also needs the reverse of rowOf. I add writeAddressOf, which returns kFirstAddress plus twice the row. Parsing the selected text would be the alternative, but the row numbering is already the convention here, and keeping the two conversions side by side makes it easy to see that they agree. For row 10 the result is 2 + 20 = 22, which is 0x16, and for row 126 it is 254, which is 0xFE. Both match the comment in rowOf.

Take a user who knows that the device is at 0x16 and picks row 10 while another address is in use. Under the present lines the combo box shows 0x16, but Setup/Address and SMBusWriteAddress keep their old values and the panel gets no text. Under the new lines the pick stores "11" under Setup/Address, setAddress(11) gives the write address 0x16, and the panel receives "SMBus Address 0x16". Picking row 126 stores "127" and reports "SMBus Address 0xFE". Neither pick reads from the bus or opens a message box.

Two cases must store nothing. A negative row means that no entry is selected, and row -1 would convert to write address 0, which the list does not contain, so pickAddress returns before converting it. In demo mode there is no real target whose address could matter, and Find probably does nothing there either, so a pick leaves the INI file and the globals alone. The combo box still shows the picked row in that case, because the selection changes before onClick fires.

The handler goes through runGuarded with the procedure name cmbAddress_Click, in the same way as cmdFind_Click, so a failure reaches the common error handler. I also considered whether selecting a row from code could trigger the new handler, since a scan that moves the selection would then store addresses nobody chose. The control's contract ties onClick to userSelect, the user's action, and describes setListIndex only as changing the selection, so this should be safe. It still has to be checked that the binder does not feed programmatic changes back as picks.

A test should call userSelect(10) on cmbAddress while the dialog is open and check the stored "11", the write address 0x16, the panel text, and that there was no read and no message box. Row 126 covers the upper end of the list. A pick in demo mode should leave the INI value and the globals unchanged. The checks on a successful Find should keep passing as they are, which confirms that moving the storing part out of found() changes nothing there.

@@ -3,7 +3,8 @@
  * message and returns. Loading lists every even write address from 0x02 to 0xFE and selects the
  * one derived from the INI's 7-bit Address. Find probes each address in turn with a word read and
  * stops at the first device that answers, storing its 7-bit form in the INI and the globals and
- * reporting it.
+ * reporting it. Picking an address in the list stores it in the same two places without probing it,
+ * except in demo mode, where a pick stores nothing.
  */
 #include "connection/frm_smbus_address.h"
 
@@ -32,6 +33,35 @@
     return (writeAddress - kFirstAddress) / 2;
 }
 
+// The write address that a row of cmbAddress shows, the reverse of rowOf: row 10 is 0x16.
+int writeAddressOf(int row)
+{
+    return kFirstAddress + row * 2;
+}
+
+// Puts a write address to use: the INI file, the globals and the "Alarms" panel get it. Returns
+// the address as the user sees it, such as "0x16".
+std::string storeAddress(const SMBusAddressServices& s, int writeAddress)
+{
+    // The 7-bit form is what goes under Setup/Address, the same form that handleLoad reads back.
+    const int address7 = writeAddress >> 1;
+    SetINIValue("Setup", "Address", std::to_string(address7), s.globals.gINIFile);
+    s.globals.setAddress(address7);
+    const std::string hex = "0x" + platform::byteHex(s.globals.SMBusWriteAddress);
+    if (s.alarmsPanel)
+        s.alarmsPanel("SMBus Address " + hex);
+    return hex;
+}
+
+// The user picked a row of cmbAddress. The address is taken as given: no probe, no message.
+void pickAddress(const SMBusAddressServices& s, int row)
+{
+    // Demo mode has no target to address, and without a selected row there is no address.
+    if (s.globals.gDemo || row < 0)
+        return;
+    storeAddress(s, writeAddressOf(row));
+}
+
 } // namespace
 
 frmSMBusAddress::frmSMBusAddress(SMBusAddressServices services)
@@ -41,6 +71,10 @@
     setCaption("Zentavia - SMBus Address");
     cmdFind.setCaption("Find");
     cmdFind.onClick = [this] { runGuarded(s_.errors, kObject, "cmdFind_Click", [this] { find(); }); };
+    cmbAddress.onClick = [this] {
+        runGuarded(s_.errors, kObject, "cmbAddress_Click",
+            [this] { pickAddress(s_, cmbAddress.listIndex()); });
+    };
     addControls({ &cmbAddress, &cmdFind });
 }
 
@@ -95,13 +129,7 @@
 
 void frmSMBusAddress::found(int writeAddress)
 {
-    // The 7-bit form is what goes under Setup/Address, the same form that handleLoad reads back.
-    const int address7 = writeAddress >> 1;
-    SetINIValue("Setup", "Address", std::to_string(address7), s_.globals.gINIFile);
-    s_.globals.setAddress(address7);
-    const std::string hex = "0x" + platform::byteHex(s_.globals.SMBusWriteAddress);
-    if (s_.alarmsPanel)
-        s_.alarmsPanel("SMBus Address " + hex);
+    const std::string hex = storeAddress(s_, writeAddress);
     s_.dialogs.messageBox("Found target device at address " + hex + "!", platform::Buttons::OK,
         platform::Icon::Information, "");
 }
